The staff day test claims that buildings are sold and staff dismissed in the middle of a job, but it can count such an event as having happened when nothing did. A sale is ticked off even if the worker's destination is no building or is already being demolished. A dismissal may also fall on the very day whose wages are compared with 24 hours of everybody's pay, which would fail a correct park. An event should count only when it really took place, dismissals should be over before the wage day begins, and an event that misses its time should be named with its deadline.

The events in this test are its disturbances: a building sold under a worker, or a worker dismissed on the way to a job. They matter only if they really happen, because the faults recorded around them are meant to show that the boards survive the disturbance. So the first thing I look at is how an event comes to be marked as done.

At present `act` returns nothing, and the loop in `RunUntil` sets `e.done = true` straight after calling it. `SellJob`, however, does nothing when the `dynamic_cast` yields null, and its own comment says so. The two do not agree: the function can decline, but the loop has no way to learn that it did. The later `EXPECT_TRUE(e.done)` then passes for a sale that was never made.

Take a mechanic in `STATE_MECHANIC_REPAIR` whose destination id names no building. Under the present code `SellJob` skips the sale, `done` becomes true, and no other mechanic is tried for that event. With `act` returning a bool, the same worker gives false, `done` stays false, and the loop goes on to the next mechanic in that state, or tries again on a later frame. The event is then ticked off by a real sale or reported as missing.

A building that is already being demolished belongs with this case. Calling `Sell` on it does not make the situation the event is named for, which is a standing building sold while somebody works on it. It could come up when a mechanic and a zookeeper are at the same exhibit and one of the two sale events has already struck it. `BuildingObject` answers `IsBeingDemolished`, so `SellJob` can refuse such a building in the same condition as the null pointer. I expect this to be rare, since workers probably leave a sold building quickly, but the refusal costs nothing and the event simply waits for another worker.

The second weakness is the timing of the dismissals. The wage check sums the hourly wages once day 2 is reached, runs to day 3 and expects the day to have cost 24 times that sum. The comment says nobody is hired or dismissed on that day, but nothing enforces it. The same `events` vector goes into that run, and the loop only asks for `GetGameDay() >= 1`, so a dismissal that found no worker in the right state on day 1 fires on day 2 instead.

The numbers show the harm. If the hourly wages sum to 50, the expected cost is 1200. Suppose a worker on 10 an hour is dismissed after six hours of day 2 and is paid no more. The wages then come to 6 times 50 plus 18 times 40, which is 1020, leaving aside whatever the dismissal itself costs. The float comparison fails although the park has paid correctly, and its message points at wages instead of at the late dismissal.

I therefore give each event a last day on which it may come about. Dismissals get the day before the wage day, and sales get the wage day itself, which is also the last full day of the first world. The loop tests the day against both ends, so with a last day of 1 a dismissal can fire on day 1 but no longer on day 2. In the example above the late dismissal does not happen, the wages stay at 1200, and the failure that remains is the right one: the dismissal did not come about by day 1.

Another way would be to assert between the two runs that the dismissals are done. That would need some mark to tell dismissals from sales, and after a non-fatal failure the late dismissal would still go ahead and spoil the wage comparison as well. Summing the wages again on every frame would hide the problem and weaken the check. A bound on the event itself makes the comment about the wage day true of the dismissals the test causes, with no second mechanism.

The wage day is now needed in several places: the deadlines, the run that leads up to it and the run through it. I name it `kWageDay`, with the value 2, so that the deadlines cannot drift from the runs. The days reached stay 2 and 3. No check is dropped or loosened: the hourly sum, the sentinel and the comparison are as they were, and the check on `done` becomes stricter because `done` now means more.

Sales have to stay allowed on the wage day. The final check already requires them to happen before the first world is saved, and cutting them to day 1 would ask more of the zookeeper and the cleaner than the test does today. The dismissals must already fall on day 1 in a passing run, short of a coincidence in the sums, so their bound should not turn a good run red. What is worth pinning down is the failure message, which now gives the deadline along with the event's name.

@@ -185,23 +185,38 @@
     int m_repaired = 0;
 };
 
-// Something done once to a worker in a state, from the second day on.
+// The game day (counted from 0) whose wages are compared with every worker's 24 hours.
+constexpr int kWageDay = 2;
+
+// Something done once to a worker in a state, from the second day up to the event's last day.
 struct Event
 {
     const char* name;
     uint8_t kind;
     uint32_t state;
-    std::function<void(StaffObject&)> act;
-    // Set after the first act, so each event happens to one worker only once.
+    // The last game day it may come about on: a dismissal any later would spoil the wage day.
+    int lastDay;
+    // False when there was nothing to do it to; the event then waits for another worker or frame.
+    std::function<bool(StaffObject&)> act;
+    // Set by the first act that took place, so each event happens to one worker only once.
     bool done = false;
 };
 
-// dynamic_cast yields null when the destination is gone or is not a building, and then nothing is
-// sold.
-void SellJob(StaffObject& worker)
-{
-    if (auto* building = dynamic_cast<BuildingObject*>(g_pObjectManager->GetObject(worker.GetDestObjectID())))
-        building->Sell();
+// dynamic_cast yields null when the destination is gone or is not a building. Then, and when the
+// building is already on its way out, nothing is sold and the answer is false.
+bool SellJob(StaffObject& worker)
+{
+    auto* building = dynamic_cast<BuildingObject*>(g_pObjectManager->GetObject(worker.GetDestObjectID()));
+    if (!building || building->IsBeingDemolished())
+        return false;
+    building->Sell();
+    return true;
+}
+
+bool DismissWorker(StaffObject& worker)
+{
+    worker.Dismiss();
+    return true;
 }
 
 // Runs the park at top speed until the day given, keeping it going when its goal is met.
@@ -212,14 +227,12 @@
     // of a 240-long day gives 28800 frames.
     for (int frame = 0; world.GetGameDay() < day && frame < 30 * 2 * day * world.GetDayLength(); ++frame)
     {
-        // Events are tried before each frame, and only from game day 1 on.
+        // Events are tried before each frame, and only from game day 1 to their own last day.
         for (Event& e : events)
             for (BaseObject* object : g_pObjectManager->GetObjectsOfKind(e.kind))
-                if (!e.done && world.GetGameDay() >= 1 && object->GetState() == e.state)
-                {
-                    e.act(*static_cast<StaffObject*>(object));
-                    e.done = true;
-                }
+                if (!e.done && world.GetGameDay() >= 1 && world.GetGameDay() <= e.lastDay &&
+                    object->GetState() == e.state)
+                    e.done = e.act(*static_cast<StaffObject*>(object));
         if (world.IsPaused())
             world.SetPaused(false);
         const int before = world.GetGameDay();
@@ -250,13 +263,14 @@
     // The zookeeper event watches STATE_MECHANIC_REPAIR because zookeepers use the mechanic
     // states, as AtJob assumes.
     std::vector<Event> events = {
-        {"the toilet sold while a cleaner cleans it", OBJECT_CLEANER, STATE_CLEANER_CLEAN_TOILET, SellJob},
-        {"a building sold while a mechanic works on it", OBJECT_MECHANIC, STATE_MECHANIC_REPAIR, SellJob},
-        {"an exhibit sold while a zookeeper visits it", OBJECT_ZOOKEEPER, STATE_MECHANIC_REPAIR, SellJob},
-        {"a cleaner dismissed on the way to litter", OBJECT_CLEANER, STATE_CLEANER_GO_LITTER,
-         [](StaffObject& s) { s.Dismiss(); }},
-        {"a mechanic dismissed on the way to a job", OBJECT_MECHANIC, STATE_MECHANIC_GO_REPAIR,
-         [](StaffObject& s) { s.Dismiss(); }},
+        {"the toilet sold while a cleaner cleans it", OBJECT_CLEANER, STATE_CLEANER_CLEAN_TOILET, kWageDay, SellJob},
+        {"a building sold while a mechanic works on it", OBJECT_MECHANIC, STATE_MECHANIC_REPAIR, kWageDay, SellJob},
+        {"an exhibit sold while a zookeeper visits it", OBJECT_ZOOKEEPER, STATE_MECHANIC_REPAIR, kWageDay, SellJob},
+        // The dismissals are over before the wage day begins.
+        {"a cleaner dismissed on the way to litter", OBJECT_CLEANER, STATE_CLEANER_GO_LITTER, kWageDay - 1,
+         DismissWorker},
+        {"a mechanic dismissed on the way to a job", OBJECT_MECHANIC, STATE_MECHANIC_GO_REPAIR, kWageDay - 1,
+         DismissWorker},
     };
     // Declared outside the block so the saved bytes outlive the first World, which is destroyed
     // before the load.
@@ -280,23 +294,23 @@
         world.Update(1.0f / 30.0f);
         // Eight is the four cleaners, three mechanics and one zookeeper just requested.
         ASSERT_EQ(g_pObjectManager->GetStaffIds().size(), 8u);
-        RunUntil(world, 2, watch, events);
-        // The third day nobody is hired or dismissed: by its last frame it has cost 24 hours of every worker's wage.
+        RunUntil(world, kWageDay, watch, events);
+        // The wage day nobody is hired or dismissed: by its last frame it has cost 24 hours of every worker's wage.
         float hourly = 0.0f;
-        // Wages are summed once day 2 is reached, and nobody is hired or dismissed after that.
+        // Wages are summed once the wage day is reached; the dismissals' last day is past by then.
         for (BaseObject* staff : g_pObjectManager->GetStaffObjects())
             hourly += static_cast<float>(static_cast<StaffObject*>(staff)->GetWage());
         ASSERT_GT(hourly, 0.0f);
         // A sentinel: if onFrame never ran, the comparison below fails.
         float wages = -1.0f;
-        RunUntil(world, 3, watch, events, [&] { wages = world.m_fWagesCostToday; });
+        RunUntil(world, kWageDay + 1, watch, events, [&] { wages = world.m_fWagesCostToday; });
         // Staff whose wages sum to 50 would give an expected day's cost of 1200.
         EXPECT_FLOAT_EQ(wages, 24.0f * hourly);
         saved = Save(world);
     }
-    // Checked after the first world alone, since every event should have come about by day 3.
+    // Checked after the first world alone, since every event's last day is over by then.
     for (const Event& e : events)
-        EXPECT_TRUE(e.done) << "never came about: " << e.name;
+        EXPECT_TRUE(e.done) << "did not come about by day " << e.lastDay << ": " << e.name;
     const std::unique_ptr<World> loaded = Load(saved, kFirst);
     ASSERT_NE(loaded, nullptr);
     // The same Watch and events carry on into the loaded park, so its tallies span days 0 to 5 of
